A hold file can name only one start of a path. Its first line counts and any further lines are silently ignored, so a test whose thread reads from two unrelated folders must either hold every read of that thread or let one of the folders through.

Let a hold file name several starts, one to a line, and hold the reads of files whose full path begins with any of them. Empty lines should be passed over, even at the top of the file. Files that are empty or hold a single start must keep working as they do.

The text of a hold file narrows the hold to certain files. At present `readHold` cuts that text at the first `\r` or `\n`, and `waitWhileHeld` passes what is left to `readsFromPathStartingWith`, which compares it with the path behind the descriptor. A second line is therefore dropped before anything looks at it, and nothing tells the test author that it had no effect.

Take a hold file with the lines `/tmp/audio/` and `/tmp/cache/`, and a read of `/tmp/cache/peaks.bin`. Today the text becomes `/tmp/audio/`, the comparison fails, and the loop breaks, so the read goes on at once. The only ways around that are an empty hold file, which also stops reads the test does not care about, or a common start such as `/tmp/`, which may match far too much. With the new lines the first start fails, the second one matches over its 11 characters, and the read waits.

One start per line is the natural format, because the code already treats a line ending as the end of a start. A separator such as a colon or a comma would change the meaning of single paths that contain that character. Several hold files for one thread would need a new naming scheme, since the file is found by the thread's name. So `readHold` should hand over the whole text, and the function that compares paths should go through the lines itself.

The comparison needs care with empty lines. `strncmp` with a length of 0 returns 0, so an empty line taken as a start would match every path, and a trailing newline could turn a narrow hold into a total one. I therefore skip runs of `\r` and `\n` with `strspn`, both before the first start and after each one. This also deals with `\r\n` endings, because the start ends at the `\r` and both characters are then passed over. Spaces are not stripped, so a path that contains them still works.

The rule that a hold without text stops every read now sits in `waitWhileHeld` as the test of `text[0]`. That test no longer suffices once the text is uncut, because a file holding just a newline would begin with `\n` instead of a terminating zero. I move the rule into the function that knows the lines: if nothing is left after the line endings are skipped, it returns true before it asks for the path. An empty file and a file with only newlines thus still hold each read, including one whose descriptor has no link that can be read.

One meaning does change. A file with an empty first line followed by `/tmp/cache/` holds every read today, because the text is cut to nothing. Afterwards it holds only reads below `/tmp/cache/`. That is what someone writing such a file most likely expects, and the comment at the top should say that empty lines are passed over. A file with a single start gives the same answer as before, with or without a newline at its end.

I leave the buffer in `waitWhileHeld` at `PATH_MAX`. Several starts now share it, and a longer file would have its last start cut short, which could make that start match more than intended. Test folders are probably short enough for this never to matter, and a larger array would cost stack in a function that runs on every read. The comment should state the limit of `PATH_MAX - 1` bytes so that it is not a surprise. The matching itself allocates nothing, so it stays suitable for code that runs inside `read`.

Tests should pin down that a read matching only the second line waits and creates the `.held` file, and that a read matching neither line goes straight through. A two-line file with a trailing newline, one with `\r\n` endings and one with an empty line at the top should all give those same results. A file containing only a newline should hold any read. Since the loop reads the hold file again on each turn, it is also worth checking that rewriting it without the matching start lets a waiting read go on.

@@ -9,10 +9,12 @@
 // "kor_loudness_thread" and "Ferrant Audio Spectrogram Thread" keep the name of the thread that
 // started them, as prctl (PR_GET_NAME) shows. While "<folder>/<name>" exists, each read of that
 // thread (read, pread) waits; when that file holds text, only the reads of files whose full path
-// begins with the text. The first read held makes "<folder>/<name>.held", by which the test knows
-// that the thread has come to the hold. A held read goes on once the hold file is gone, or once
-// the juce::Thread it runs on is asked to stop, so that a program told to close, or to drop the
-// work for other work, never waits on a hold.
+// begins with one of its lines. Empty lines are passed over, so that a file of nothing else holds
+// every read, as an empty file does; the first PATH_MAX - 1 bytes of the file count. The first
+// read held makes "<folder>/<name>.held", by which the test knows that the thread has come to the
+// hold. A held read goes on once the hold file is gone, or once the juce::Thread it runs on is
+// asked to stop, so that a program told to close, or to drop the work for other work, never waits
+// on a hold.
 
 #include <cerrno>
 #include <climits>
@@ -57,7 +59,7 @@
     return kept;
 }
 
-// The text of the hold file (its first line), or false when there is no hold file.
+// The text of the hold file (all its lines), or false when there is no hold file.
 bool readHold (const char* path, char* text, size_t size)
 {
     const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
@@ -69,12 +71,19 @@
     const auto got = next (nextRead, "read") (fd, text, size - 1);
     ::close (fd);
     text[got > 0 ? got : 0] = 0;
-    text[std::strcspn (text, "\r\n")] = 0;
     return true;
 }
 
-bool readsFromPathStartingWith (int fd, const char* start)
+// Whether a hold file with this text holds the reads of this file: the text names the starts of
+// full paths, one to a line, and holds every read when it names none.
+bool isHeldBy (int fd, const char* text)
 {
+    constexpr const char* lineEnds = "\r\n";
+    const char* start = text + std::strspn (text, lineEnds);
+
+    if (*start == 0)
+        return true;
+
     char link[64], path[PATH_MAX];
     std::snprintf (link, sizeof (link), "/proc/self/fd/%d", fd);
     const auto length = ::readlink (link, path, sizeof (path) - 1);
@@ -83,7 +92,20 @@
         return false;
 
     path[length] = 0;
-    return std::strncmp (path, start, std::strlen (start)) == 0;
+
+    while (*start != 0)
+    {
+        const size_t startLength = std::strcspn (start, lineEnds);
+
+        if (std::strncmp (path, start, startLength) == 0)
+            return true;
+
+        // Past the empty lines too: a start of no length would match every path.
+        start += startLength;
+        start += std::strspn (start, lineEnds);
+    }
+
+    return false;
 }
 
 void waitWhileHeld (int fd)
@@ -99,7 +121,7 @@
 
     while (! (shouldExit != nullptr && shouldExit()) && readHold (hold, text, sizeof (text)))
     {
-        if (text[0] != 0 && ! readsFromPathStartingWith (fd, text))
+        if (! isHeldBy (fd, text))
             break;
 
         if (! marked)
